A scheduled run whose activities keep taking turns without ever ending makes Run loop forever. The test then hangs and gives no hint about which activity is stuck. Let whoever runs the tests set the environment variable KR_SCHEDULER_TURN_LIMIT to a whole number. A run that has used up that many turns, while some activity could still take another, should stop. Run should then return a problem that names the latest turns and the state of each activity not yet ended. Unset, empty or 0 means no limit, as today. Run should report any unusable value as its problem.

Run loops while m_problem is empty, and in each round it asks ChooseNext for an activity. The loop has two exits: a recorded problem, and ChooseNext returning null. That covers an error and a deadlock. It does not cover a livelock, where some activity is always able to run and none of them makes progress.

Such a state is easy to reach in the code this scheduler exists to test. One activity may spin on a flag that nobody sets and pass a switch point each time round. Another may wait with mayTimeOut and wait again after each time-out. In both cases there is always a next activity, m_problem stays empty, and the loop never ends. The test hangs until something outside kills it, and the knowledge of which activity was spinning is lost.

The natural measure is the turn, meaning one switch from Run into an activity. The seed drives the random choices, so a given seed should reach a given turn in the same state each time. A wall-clock limit would not have that property: a slow machine or a sanitizer build would stop at a different point, and the report would differ between two runs of one seed. I therefore count turns and leave the clock out.

No single number suits every test, because a long recording test legitimately needs far more turns than a two-activity lock test. A built-in limit could also fail a test that passes today. The limit therefore has to be opt-in. An environment variable fits, because a hang is usually investigated by running the same test binary again, and no test source has to change for that. It also keeps the class interface as it is. The constructor reads KR_SCHEDULER_TURN_LIMIT, so a test can set the variable just before it creates its scheduler.

The value needs strict parsing. I use std::from_chars and require that it consumes the whole text, so "10k", "-1" and a number too large for uint64_t are all refused. Ignoring a mistyped value would be the worst outcome, because the person would wait for a limit that is not in force. The constructor stores the complaint in m_problem instead. The loop condition then fails at once, so no activity starts, and the caller gets the message through the string that it already compares with "". An empty value counts as unset, because build scripts often export variables that way, and 0 explicitly means no limit.

The place of the check matters. If it simply compared the count at the top of the loop, a run that finishes on exactly its last permitted turn would be reported as endless. A real deadlock reached on that turn would also lose its own message. So the limit only counts as exceeded when some activity can still run. Otherwise the loop carries on to ChooseNext, which finds nothing to choose, and the existing exit applies.

I could instead call ChooseNext first and check the limit on its result. However, ChooseNext is more than a query: it probably draws from the random generator and ends the wait of an activity whose wait may time out. The report would then describe that activity as ready although it was waiting a moment before. A separate CanRun on the activity has no side effects: it is true when the activity has not ended and either waits for nothing or may time out. The price is that this rule has to agree with the one in ChooseNext, and it is short enough to keep in step.

The report should answer the first questions that someone asks about a livelock. It gives the number of turns and the numbers of the latest activities chosen, up to 16 of them, oldest first. A repeating pattern there shows whether one activity spins alone or two of them pass control back and forth. Then, for each activity that has not ended, it gives the number of turns, whether it is ready, waiting or waiting with a time-out, and how many locks it holds. A lock holder that waits while another activity spins is often the whole explanation.

Take one activity whose body yields in an endless loop. Today Run never returns for it. With the variable set to 3, the loop gives it three turns, then finds the limit reached and the activity still able to run. Run returns "no end after 3 turns, latest: 1 1 1; not ended: 1 (3 turns, ready)". If the body instead waits with a time-out over and over, the state in brackets reads "waiting with a time-out".

Now take one activity that ends in its first turn, with the limit set to 1. After that turn the count equals the limit, but CanRun is false for the only activity, so the limit branch is skipped. ChooseNext then has nothing to offer, and the run ends with "" as it does without a limit. For the value "10k", Run returns "KR_SCHEDULER_TURN_LIMIT is not a usable number: 10k" and the body is never entered.

The state can live entirely in SKrOutside and SKrActivity, since both are defined here and the class holds them only through pointers. SKrOutside gets the limit, the count and the latest numbers, and its comment has to say so. SwitchTo is the one place where a turn begins, so the counting belongs there. The count and the list start afresh with each call of Run, because a scheduler could be run again after more activities are added, and the limit is meant for one call.

Without a limit the extra work is two increments and two comparisons per turn, and the list of latest numbers stays empty. CanRun is not evaluated either, because the limit test comes first and is false. The new code draws no random numbers, so a seed keeps its order of events whether or not a limit is set, up to the turn where the limit stops the run. That matters because a seed that hangs must hang in the same way when someone repeats it with the variable set.

Stopping at the limit leaves unfinished activities where they stand, as the comment above the loop already says of any problem. What they own leaks, just as the class describes for deadlocked activities. Unwinding them would mean throwing into code that expects no exception, which is worse than a leak in a test that has already failed. The limit also has a boundary that the opening comment should state: an activity that loops without ever reaching a switch point never gives control back, so no turn count can stop it.

Tests should pin down the endless yield with its complete message, the repeated timed wait, and a run that ends on exactly its last permitted turn. A deadlock reached on the limit should still give the "no activity can run; waiting:" text, which SchedulerScheduledTest.cpp probably checks already without a limit. An unusable value should give its message and leave the body unexecuted. Each of these tests has to restore the variable afterwards, because later tests in the same process create schedulers of their own.

@@ -6,12 +6,20 @@
  * the activity is ready again. Each switch is reported to AddressSanitizer when it is built in,
  * and the runtime's per-thread exception state is saved and restored, so that each activity keeps
  * its own.
+ *
+ * The environment variable KR_SCHEDULER_TURN_LIMIT can limit how many turns one call of Run gives
+ * to activities, so that activities that keep each other busy forever are reported and do not hang
+ * the test. It cannot stop an activity that loops without reaching a switch point.
  */
 #include "tests/scheduler/KrScheduler.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <deque>
 #include <exception>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <cxxabi.h>
@@ -37,6 +45,41 @@
 // Run sets this and then restores the value it replaced. Enter and Current read it.
 KrTest::CKrScheduler* g_current = nullptr;
 
+// The environment variable that limits the turns of one Run. Unset, empty or 0 means no limit.
+constexpr const char* kTurnLimitVariable = "KR_SCHEDULER_TURN_LIMIT";
+
+// How many of the latest turns are listed when a run reaches its limit.
+constexpr size_t kLatestTurns = 16;
+
+// For example "1 turn" or "3 turns".
+std::string Counted(uint64_t count, const char* what)
+{
+    return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+struct SKrTurnLimit
+{
+    uint64_t turns = 0;  // 0 for no limit
+    std::string problem; // why the variable's value cannot be used, or empty
+};
+
+SKrTurnLimit ReadTurnLimit()
+{
+    SKrTurnLimit limit;
+    const char* const value = std::getenv(kTurnLimitVariable);
+    if (value == nullptr)
+        return limit;
+    const std::string_view text(value);
+    if (text.empty())
+        return limit;
+    // The whole text must be the number: "10k" is refused and not read as 10.
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, limit.turns);
+    if (result.ec != std::errc{} || result.ptr != end)
+        limit.problem = std::string(kTurnLimitVariable) + " is not a usable number: " + value;
+    return limit;
+}
+
 // The address sanitizer must be notified of switches to stacks other than the thread's.
 #if defined(KR_ADDRESS_SANITIZER)
 void BeforeSwitch(void** fakeStack, const void* stack, size_t size)
@@ -69,13 +112,47 @@
 
 namespace KrTest
 {
-// Stack and registers of the thread that called Run.
+// Stack and registers of the thread that called Run, and its account of the turns it has given.
 struct CKrScheduler::SKrOutside
 {
     ucontext_t context{};
     void* fakeStack = nullptr;
     const void* stack = nullptr;
     size_t stackSize = 0;
+    uint64_t turnLimit = 0;           // 0 for no limit
+    uint64_t turns = 0;               // given by the present call of Run
+    std::deque<uint64_t> latestTurns; // numbers of the activities, oldest first; empty without a limit
+
+    // Each call of Run has the whole limit to itself.
+    void StartTurns()
+    {
+        turns = 0;
+        latestTurns.clear();
+    }
+
+    void CountTurn(uint64_t number)
+    {
+        ++turns;
+        if (turnLimit == 0)
+            return;
+        latestTurns.push_back(number);
+        if (latestTurns.size() > kLatestTurns)
+            latestTurns.pop_front();
+    }
+
+    [[nodiscard]] bool IsLimitReached() const
+    {
+        return turnLimit != 0 && turns >= turnLimit;
+    }
+
+    // For example "no end after 3 turns, latest: 1 2 1".
+    [[nodiscard]] std::string DescribeTurns() const
+    {
+        std::string text = "no end after " + Counted(turns, "turn") + ", latest:";
+        for (const uint64_t number : latestTurns)
+            text += " " + std::to_string(number);
+        return text;
+    }
 };
 
 struct CKrScheduler::SKrActivity
@@ -90,6 +167,26 @@
     bool ended = false;
     uint64_t number = 0;
     int locks = 0;
+    uint64_t turns = 0; // how many times Run has switched to it
+
+    // Whether ChooseNext could pick it: it is ready, or its wait may time out.
+    [[nodiscard]] bool CanRun() const
+    {
+        return !ended && (waitsFor == nullptr || mayTimeOut);
+    }
+
+    // For example "2 (1 turn, waiting, holds 3 locks)".
+    [[nodiscard]] std::string Describe() const
+    {
+        std::string text = std::to_string(number) + " (" + Counted(turns, "turn");
+        if (waitsFor == nullptr)
+            text += ", ready";
+        else
+            text += mayTimeOut ? ", waiting with a time-out" : ", waiting";
+        if (locks > 0)
+            text += ", holds " + Counted(static_cast<uint64_t>(locks), "lock");
+        return text + ")";
+    }
 };
 
 // seed % 4 selects 1, 2, 4 or 8. For example, seed 6 gives 6 % 4 = 2, so 1 << 2 = 4, and a switch
@@ -97,6 +194,10 @@
 CKrScheduler::CKrScheduler(uint64_t seed)
     : m_random(seed), m_switchOneIn(uint32_t{1} << (seed % 4)), m_outside(std::make_unique<SKrOutside>())
 {
+    // An unusable limit is a problem from the start, so Run returns it without starting anything.
+    SKrTurnLimit limit = ReadTurnLimit();
+    m_outside->turnLimit = limit.turns;
+    m_problem = std::move(limit.problem);
 }
 
 CKrScheduler::~CKrScheduler() = default;
@@ -130,10 +231,24 @@
 std::string CKrScheduler::Run()
 {
     CKrScheduler* const outer = std::exchange(g_current, this);
+    m_outside->StartTurns();
     // The first problem stops scheduling, and every activity not yet ended is left where it
     // stands.
     while (m_problem.empty())
     {
+        // The limit matters only while some activity could take another turn. A run that has just
+        // ended or deadlocked leaves the loop below, as it does without a limit.
+        if (m_outside->IsLimitReached() &&
+            std::ranges::any_of(m_activities, [](const auto& each) { return each->CanRun(); }))
+        {
+            m_problem = m_outside->DescribeTurns() + "; not ended:";
+            for (const auto& activity : m_activities)
+            {
+                if (!activity->ended)
+                    m_problem += " " + activity->Describe();
+            }
+            break;
+        }
         SKrActivity* const next = ChooseNext();
         if (next == nullptr)
             break;
@@ -185,6 +300,8 @@
 void CKrScheduler::SwitchTo(SKrActivity& next)
 {
     m_current = &next;
+    ++next.turns;
+    m_outside->CountTurn(next.number);
     // Saves the fake stack of Run's thread and announces a switch onto the activity's stack.
     BeforeSwitch(&m_outside->fakeStack, next.stack.get(), kStackSize);
     ::swapcontext(&m_outside->context, &next.context);
